The scenario tests say little about what the parser stores. World settings, mesh points, stations, shared connections, ad hoc WEP cells and the mixed WPA security names can be read wrongly without a failing test in this file. The refusal checks are thin as well: a refused text is checked only for leftover adapters, and a refused MAC address only for its first output byte. Please have the tests read back representative keys from those sections with non-default values, and hold refusals to leaving nothing behind. The parser itself must stay as it is.

The parser has two duties: it stores what a scenario text says, and it refuses a text that is wrong. The refusal side has a table of exact messages, but the storing side is thin. If a key such as wps_polls or default_key were dropped, the mistake would probably surface in some test of the simulated world, far from its cause. I want it to surface here, next to the parser.

The refusal checks also stop short of what their own comments promise. The loop over the malformed texts says that no half-read adapter may be handed out, and it checks only scenario.adapters. Several texts in that table fail inside a network or debug section, where the adapter list would be empty in any case. A network left over from such a text would pass unnoticed.

The address test has the same weakness. Its comment says that a failed parse must not write to the output, yet the check reads only untouched[0]. Suppose ParseMac left {1, 0x7B, 0x91, 0x81, 0x92, 6} behind after the five-byte text. The present check compares 1 with 1 and passes. Comparing the whole array with {1, 2, 3, 4, 5, 6} fails on that result, and it still covers the first byte.

For the storing side I use short texts passed to ParseScenario instead of more checks on a shipped scenario file. A shipped file can change for reasons of its own, and a value in it may equal the default of the field, in which case the check proves nothing. With a short text, the key and the expected value stand a few lines apart, and the test alone decides which values it uses.

The main rule for those texts is that every value read back differs from the default in its struct. WorldSettings starts with linkUpDelayMs at 1500 and wpsPolls at 4, so the text asks for 250 and 2. apSupported and softApSupported start as true, so both are switched off. If the parser ignored wps_polls, the field would stay at 4 and the comparison with 2 would fail. A text that repeated the default would hide exactly that fault.

The network text covers the places where the written form and the stored form differ. default_key counts from 1 in the file, while defaultKey counts from 0, so 3 must arrive as 2. wep_key1 and wep_key3 are hexadecimal and must land in elements 0 and 2, with element 1 left empty. Ten digits give five bytes and twenty-six digits give thirteen, so both WEP key lengths are read once. The type adhoc must clear infrastructure, which is true by default.

A second network in the same text uses other keys: cipher with tkip+aes, hidden, and wps with its PIN. The cipher must come out as kNetCipherTkip combined with kNetCipherAes. Having two networks also shows that keys of the first section do not run into the second. I check that wepKeys[0] is empty and that inRange is true on the second network, because the first one sets both of them differently.

Stations and shared connections get one text together. scenario.h promises that sections are numbered as they appear, so the stations carry association ids 7 and 3, in that order, with a connection section between them. A parser that sorted by id, or that lost a section when the kind changed, would fail there. The connection's characteristics and status are 33 and 7, both away from the defaults of 1 and 2.

The security names need a table of their own, because the default neighbourhood has no example of wpa, wep-8021x or the two mixed forms. The header describes a mixed network as the WPA2 kind with alsoWpa set. So wpa-psk+wpa2-psk must give Wpa2Psk and true, while plain wpa must give Wpa and false. Each row also carries the credentials that its kind uses, since a pre-shared-key network without a passphrase is refused.

In the malformed table I add cases where the message form is already settled by its neighbours. The text "[network.n]\nssid = n\n\nchannel = x\n" must be reported as t.ini:4, because the blank third line counts too. An unknown security name and a short station address are further bad values. I leave out an unknown key inside a known section, because I would have to guess the wording of its message.

The most useful new malformed text is a complete adapter followed by [planet]. The fault lies on line 3, after a section that is correct by itself. Under the widened loop the result must hold no adapters, networks, stations or debug replies. I expect this to hold already, because a missing GUID is reported only once a section is complete and the adapter list is still checked as empty there. The parser probably fills the result only on success.

The debug reply test checks two scripts, but on the second it looks only at code and refuse. That section names no other key, while the first sets reply, notReady and partLength, with 300 as the part length. If the parser reused one record for both sections, the second script would claim 300 as well, and the present lines would not notice. Checking for an empty reply and two zeros closes that gap.

I keep to spellings that the format certainly takes. The flags use 1 and 0, and debug.no already sets refuse to 1. The mesh points are separated by a bare comma, and the connection numbers are decimal. The new hardware addresses all begin with 02, which keeps them locally administered unicast like the rest of the test data. An adapter with a GUID stands in every accepted text, so no test depends on whether a scenario may lack one.

Nothing outside the tests has to move, and no existing expectation gets weaker. The table test builds its texts with std::string, so I include that header directly instead of relying on another header to bring it in. The opening comment should also mention the two new concerns, because it explains what the file checks. Sizes are asserted before any indexing, so that a missing section ends the test cleanly instead of reading past a vector.

@@ -3,9 +3,12 @@
  * neighbourhood that other tests rely on, and malformed text must be refused with an exact
  * message. Short texts go straight to ParseScenario with a made-up file name, while real files go
  * through LoadScenarioFile. The tests also hold the scenario files to invented hardware addresses
- * and check how addresses are read and printed.
+ * and check how addresses are read and printed. Short texts with non-default values show that keys
+ * reach their fields, and a refused text must leave nothing behind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/world/scenario.h"
 #include "sim/world/tests/world_fixture.h"
@@ -78,6 +81,108 @@
     EXPECT_EQ("Solvane 6405", DefaultScenario().adapters[0].chip);
 }
 
+// In this test and the next two, the values read back differ from the defaults of their fields, so
+// a key that is dropped or stored in the wrong place shows.
+TEST(Scenario, WorldAndAdapterKeysReachTheirFields) {
+    const char kText[] = "[world]\nlink_up_delay_ms = 250\nwps_polls = 2\nsoftap_supported = 0\n"
+                         "mesh_points = 02:00:00:00:00:0A,02:00:00:00:00:0B\n"
+                         "[adapter.a]\nguid = {G}\ndescription = Test adapter\nmac = 02:00:00:00:00:01\n"
+                         "unplugged = 1\nmodes = b,n5\nsoftap_guid = {S}\nsoftap_mac = 02:00:00:00:00:02\n"
+                         "ap_supported = 0\n";
+    ScenarioResult r = ParseScenario(kText, "t.ini");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(250, r.scenario.world.linkUpDelayMs);
+    EXPECT_EQ(2, r.scenario.world.wpsPolls);
+    EXPECT_FALSE(r.scenario.world.softApSupported);
+    ASSERT_EQ(2u, r.scenario.world.meshPoints.size());
+    EXPECT_EQ("02:00:00:00:00:0A", MacText(r.scenario.world.meshPoints[0]));
+    EXPECT_EQ("02:00:00:00:00:0B", MacText(r.scenario.world.meshPoints[1]));
+    ASSERT_EQ(1u, r.scenario.adapters.size());
+    const AdapterSpec& a = r.scenario.adapters[0];
+    EXPECT_EQ("Test adapter", a.description);
+    EXPECT_EQ("02:00:00:00:00:01", MacText(a.mac));
+    EXPECT_TRUE(a.unplugged);
+    EXPECT_EQ(kModeB | kModeN5, a.modes);
+    EXPECT_EQ("{S}", a.softApGuid);
+    EXPECT_EQ("02:00:00:00:00:02", MacText(a.softApMac));
+    EXPECT_FALSE(a.apSupported);
+}
+
+TEST(Scenario, NetworkKeysReachTheirFields) {
+    const char kText[] = "[adapter.a]\nguid = {G}\n"
+                         "[network.cell]\nssid = Cell\nbssid = 02:00:00:00:00:11\nchannel = 6\nmode = b\n"
+                         "signal = 42\ntype = adhoc\nsecurity = wep\nwep_key1 = 0102030405\n"
+                         "wep_key3 = 0102030405060708090A0B0C0D\ndefault_key = 3\nin_range = 0\n"
+                         "[network.office]\nssid = Office\nbssid = 02:00:00:00:00:12\nsecurity = wpa2-psk\n"
+                         "cipher = tkip+aes\npassphrase = test phrase\nhidden = 1\nwps = pin\nwps_pin = 12345670\n";
+    ScenarioResult r = ParseScenario(kText, "t.ini");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(2u, r.scenario.networks.size());
+    const NetworkSpec& cell = r.scenario.networks[0];
+    EXPECT_EQ("02:00:00:00:00:11", MacText(cell.bssid));
+    EXPECT_EQ(kModeB, cell.mode);
+    EXPECT_EQ(42, cell.signal);
+    EXPECT_FALSE(cell.infrastructure);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5}), cell.wepKeys[0]);
+    EXPECT_TRUE(cell.wepKeys[1].empty());
+    EXPECT_EQ(13u, cell.wepKeys[2].size());
+    // The file counts the keys from 1, the field from 0.
+    EXPECT_EQ(2, cell.defaultKey);
+    EXPECT_FALSE(cell.inRange);
+    const NetworkSpec& office = r.scenario.networks[1];
+    EXPECT_EQ(kNetCipherTkip | kNetCipherAes, office.cipher);
+    EXPECT_EQ("test phrase", office.passphrase);
+    EXPECT_TRUE(office.hidden);
+    EXPECT_EQ(WpsMode::Pin, office.wps);
+    EXPECT_EQ("12345670", office.wpsPin);
+    // Nothing of the first network carries over.
+    EXPECT_TRUE(office.wepKeys[0].empty());
+    EXPECT_TRUE(office.inRange);
+}
+
+TEST(Scenario, StationsAndConnectionsKeepTheirOrder) {
+    const char kText[] = "[adapter.a]\nguid = {G}\n[station.s]\nmac = 02:00:00:00:00:21\naid = 7\n"
+                         "[ics.lan]\nname = Lan\ndevice = Test device\ncharacteristics = 33\nstatus = 7\n"
+                         "[station.t]\nmac = 02:00:00:00:00:22\naid = 3\n";
+    ScenarioResult r = ParseScenario(kText, "t.ini");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(2u, r.scenario.stations.size());
+    EXPECT_EQ("02:00:00:00:00:21", MacText(r.scenario.stations[0].mac));
+    EXPECT_EQ(7, r.scenario.stations[0].aid);
+    EXPECT_EQ(3, r.scenario.stations[1].aid);
+    ASSERT_EQ(1u, r.scenario.icsConnections.size());
+    EXPECT_EQ("Lan", r.scenario.icsConnections[0].name);
+    EXPECT_EQ("Test device", r.scenario.icsConnections[0].device);
+    EXPECT_EQ(33u, r.scenario.icsConnections[0].characteristics);
+    EXPECT_EQ(7u, r.scenario.icsConnections[0].status);
+}
+
+// The security names that the default neighbourhood has no example of. A mixed network is the WPA2
+// kind that takes the WPA kind too.
+TEST(Scenario, MixedAndDot1xSecurityNames) {
+    struct Kind {
+        const char* name;
+        const char* credentials;
+        NetworkSecurity security;
+        bool alsoWpa;
+    };
+    const Kind kKinds[] = {
+        {"wpa", "eap_identity = user\neap_password = word\n", NetworkSecurity::Wpa, false},
+        {"wep-8021x", "eap_identity = user\neap_password = word\n", NetworkSecurity::WepDot1x, false},
+        {"wpa-psk+wpa2-psk", "passphrase = test phrase\n", NetworkSecurity::Wpa2Psk, true},
+        {"wpa+wpa2", "eap_identity = user\neap_password = word\n", NetworkSecurity::Wpa2, true},
+    };
+    for (const Kind& k : kKinds) {
+        const std::string text = std::string("[adapter.a]\nguid = {G}\n[network.n]\nssid = n\nsecurity = ") +
+                                 k.name + "\n" + k.credentials;
+        ScenarioResult r = ParseScenario(text, "t.ini");
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(1u, r.scenario.networks.size()) << k.name;
+        EXPECT_EQ(k.security, r.scenario.networks[0].security) << k.name;
+        EXPECT_EQ(k.alsoWpa, r.scenario.networks[0].alsoWpa) << k.name;
+    }
+}
+
 struct BadCase {
     const char* text;
     const char* error;
@@ -105,14 +210,22 @@
         {"[debug.d]\nreply = a\\tb\n", "t.ini:2: bad value for 'reply': 'a\\tb'"},
         {"[debug.d]\nreply = a\\\n", "t.ini:2: bad value for 'reply': 'a\\'"},
         {"[debug.d]\nnot_ready = many\n", "t.ini:2: bad value for 'not_ready': 'many'"},
+        // Blank lines count in the line number.
+        {"[network.n]\nssid = n\n\nchannel = x\n", "t.ini:4: bad value for 'channel': 'x'"},
+        {"[network.n]\nssid = n\nsecurity = wpa3\n", "t.ini:3: bad value for 'security': 'wpa3'"},
+        {"[station.s]\nmac = 00:11:22\n", "t.ini:2: bad value for 'mac': '00:11:22'"},
+        {"[adapter.a]\nguid = {G}\n[planet]\n", "t.ini:3: unknown section [planet]"},
     };
     for (const BadCase& c : kCases) {
         ScenarioResult r = ParseScenario(c.text, "t.ini");
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_EQ(c.error, r.error) << c.text;
-        // Some of these texts fail after an adapter section has begun, yet the result must not
-        // hand out a half-read adapter.
+        // Some of these texts fail after a section has begun, one even after a complete adapter,
+        // yet the result must not hand out what was read before the fault.
         EXPECT_TRUE(r.scenario.adapters.empty()) << c.text;
+        EXPECT_TRUE(r.scenario.networks.empty()) << c.text;
+        EXPECT_TRUE(r.scenario.stations.empty()) << c.text;
+        EXPECT_TRUE(r.scenario.debugReplies.empty()) << c.text;
     }
 }
 
@@ -136,6 +249,10 @@
     EXPECT_EQ(2, r4.notReady);
     EXPECT_EQ(300u, r4.partLength);
     EXPECT_FALSE(r4.refuse);
+    // The second section names only code and refuse; nothing of the first may carry over.
+    EXPECT_TRUE(r.scenario.debugReplies[1].reply.empty());
+    EXPECT_EQ(0, r.scenario.debugReplies[1].notReady);
+    EXPECT_EQ(0u, r.scenario.debugReplies[1].partLength);
     EXPECT_EQ(0x20u, r.scenario.debugReplies[1].code);
     EXPECT_TRUE(r.scenario.debugReplies[1].refuse);
     EXPECT_EQ(0x3u, DefaultScenario().adapters[0].mimoChains);
@@ -160,7 +277,7 @@
     // are valid.
     MacAddress untouched{1, 2, 3, 4, 5, 6};
     EXPECT_FALSE(ParseMac("02:7B:91:81:92", untouched));
-    EXPECT_EQ(1, untouched[0]);
+    EXPECT_EQ((MacAddress{1, 2, 3, 4, 5, 6}), untouched);
 }
 
 } // namespace
